The resonant filter effect offers just two types, low-pass and high-pass. Anyone who wants to isolate a band around the cutoff has to chain two effects and keep their cutoffs in step. Add band-pass as a third choice, 2, for the filter type parameter. The parameter's range and label should show the new choice, its display text should read "BandPass", and the existing cutoff and resonance settings should shape the band. Songs using type 0 or 1 must sound as they do today. Pattern commands that set the type should keep choosing between low-pass and high-pass.

The type parameter is described as "Filter Type (0/1)" with a minimum of 0 and a maximum of 1, and `Apply` reduces whatever it receives to `value & 1`. `Process` then has two outcomes: if `highPass` is non-zero it writes the offset input minus the second stage, otherwise it writes the second stage itself. A type of 2 gives 0 after the mask, so today it is simply low-pass, and its display text is "LoPass".

The filter already computes what a band-pass needs. Each side has two cascaded one-pole stages, and the difference between them is multiplied by `fb` to create the resonance. That difference is itself a band-pass signal: for a constant input both stages settle at the same value, so it goes to zero, and well above the cutoff the stages have already attenuated the signal. What remains is the region around the cutoff. I only have to send that difference to the output.

The alternative is to subtract a second low-pass with a different cutoff, but that needs more stage memories and probably another parameter for the width. Using the stage difference needs no new state, and it lets resonance control how narrow and pronounced the band is, which is what a user of a resonant filter expects. It also leaves the recursion untouched, so the new type changes what is written to the frame and not how the stages evolve.

The meaning of the stored number needs care, because parameter values are saved with songs. I make exactly 2 mean band-pass and let any other value go by its lowest bit, as now. So 0 and 1 keep their meaning, 4 still gives low-pass, and 3 and 5 still give high-pass. The one value whose meaning changes is 2, which lies outside the range offered until now. Clamping the type to 0 through 2 would be shorter, but it would turn a stray 4 from low-pass into band-pass for no benefit.

`GetParamText` has its own copy of the `value & 1` test. If only `Apply` learned the new type, the display would say "LoPass" while the audio was band-pass. Both therefore go through one small function that turns a raw value into a type, and a second one supplies the name. The existing texts "HiPass" and "LoPass" keep their spelling, and "BandPass" follows the same pattern and easily fits the 64-character text buffer.

The descriptor has to change as well, since its maximum is what the interface probably uses to limit the control. I raise it to 2 and change the long label to "Filter Type (0-2)". The short label "Type" and the default of 0 stay, so a freshly loaded preset 0 still selects low-pass.

The member `highPass` is an `int32_t`, so it can hold the third type without a change to the class declaration. Its name becomes narrower than its content, which I don't love, but renaming a public member would reach beyond this implementation. A comment where it is assigned says that it carries all three types, and named constants keep the comparisons in `Process` readable.

Pattern commands deserve a deliberate decision. The action for nibble 1 passes `p & 1`, and the one for nibble 2 passes bit 7 of the parameter byte, so both can only ask for type 0 or 1. Letting a parameter byte of 2 mean band-pass would change existing patterns in which the upper bits were ignored. I leave both actions as they are and record the reason beside them. The actions that touch only resonance or only cutoff do not set the type, so they can sweep a band-pass filter. A command with nibble 0 brings back a stored band-pass type, because `ApplyParams` sends each stored value through `SetParam` again.

As an example, take the default cutoff and resonance, cleared stages, and two frames whose left sample is 999. With the offset, `xL` is 1000, and `g` and `h` are both about 0.5. After the first frame the left stages hold about 500 and 250; after the second they hold about 1045.3 and 647.6, given a feedback of about 2.36. With the type set to 2, the present lines output about 250 and then 647.6, the low-pass result. The new lines output about 250 and then 397.6. The first frame happens to agree because the second stage is then half of the first, so a test has to look past it.

The offset of 1.0 added to the input needs no extra handling. In low-pass mode it passes through to the output, and in high-pass mode the settled second stage cancels it. In band-pass mode it is present in both stages and cancels in their difference once they settle, so silence in leads to silence out. One property to know about is that the second stage almost equals the first when `g` is near its upper limit of 0.999. A band-pass at the very top of the cutoff range is therefore very quiet, which is reasonable for a band that sits at the edge of the spectrum, and I don't add a gain correction for it.

In `Process` I read the type once before the loop, next to the coefficients, and replace the two-way branch with a switch. The low-pass and high-pass cases keep exactly the same expressions, so their samples should be bit-identical to the current ones. I prefer this to a general mix of input and stages with per-type weights, because multiplying by zero weights adds arithmetic and would behave differently for non-finite samples.

Tests should pin down that types 0 and 1 give unchanged output, that type 2 gives the stage difference on both sides over several frames, and that a constant input decays towards zero at a low resonance. They should also check the three display names, the values 3 and 4 falling back to high-pass and low-pass, and a type command that overrides a stored band-pass until nibble 0 restores it.

@@ -3,8 +3,9 @@
  * clamps it into the coefficients f, oneMinusF, q and feedback. Command drives the same Apply from
  * pattern bytes without touching params, and ApplyParams brings the stored values back. Process
  * reads the coefficients once per block and runs two cascaded one-pole stages per side, with the
- * difference of the stages fed back for resonance. Init sets the rate, then Reset clears the
- * stages and loads the defaults.
+ * difference of the stages fed back for resonance. The type chooses the output: the second stage
+ * (low-pass), the input minus the second stage (high-pass) or the first stage minus the second
+ * (band-pass). Init sets the rate, then Reset clears the stages and loads the defaults.
  */
 #include "fx/fastfilter.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
+// The filter types. Songs store these numbers, so they must not change.
+constexpr int32_t kTypeLowPass = 0;
+constexpr int32_t kTypeHighPass = 1;
+constexpr int32_t kTypeBandPass = 2;
+
+// The type a raw parameter value selects. Only 2 itself means band-pass; any other value goes by
+// its lowest bit, so values outside the range still give low-pass or high-pass.
+int32_t TypeFromValue(int32_t value) {
+  if (value == kTypeBandPass) return kTypeBandPass;
+  return (value & 1) ? kTypeHighPass : kTypeLowPass;
+}
+
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case kTypeHighPass:
+      return "HiPass";
+    case kTypeBandPass:
+      return "BandPass";
+    default:
+      return "LoPass";
+  }
+}
+
 const cFxParamDesc kFilterParams[cFastFilter24::kNumParams] = {
-    {"Filter Type (0/1)", "Type", 0, 1, 0, 0},
+    {"Filter Type (0-2)", "Type", kTypeLowPass, kTypeBandPass, kTypeLowPass, 0},
     {"Frequency Cutoff (%)", "CutOff", 0, 32767, 16384, 0},
     {"Resonance", "Resonance", 0, 127, 100, 0},
 };
@@ -48,7 +72,8 @@
 void cFastFilter24::Apply(int32_t index, int32_t value) {
   switch (index) {
     case 0:
-      highPass = value & 1;
+      // Despite its name, highPass holds any of the three types.
+      highPass = TypeFromValue(value);
       break;
     case 1:
       // Cutoff and resonance each rebuild feedback from the other's current value, so they may be
@@ -79,6 +104,9 @@
   // Nibbles 1-15 cycle through four actions. 1, 5, 9 and 13 set the type from bit 0. 2, 6, 10 and
   // 14 take the type from bit 7 and the cutoff from the low seven bits (127 x 258 = 32766). 3, 7,
   // 11 and 15 set the resonance. 4, 8 and 12 set the cutoff from the whole byte.
+  // The type actions read a single bit and so choose between low-pass and high-pass only; reading
+  // more bits would change existing patterns. A stored band-pass type stays in effect under the
+  // actions that set just the resonance or just the cutoff.
   switch ((n - 1) % 4) {
     case 0:
       Apply(0, p & 1);
@@ -99,7 +127,7 @@
 void cFastFilter24::GetParamText(char* text, int32_t index, int32_t value) {
   switch (index) {
     case 0:
-      std::snprintf(text, kFxTextSize, "%s", (value & 1) ? "HiPass" : "LoPass");
+      std::snprintf(text, kFxTextSize, "%s", TypeName(TypeFromValue(value)));
       break;
     case 1: {
       const double ratio = std::clamp(value / 32767.0, 0.001, 0.999);
@@ -123,6 +151,7 @@
   const float fb = feedback;
   const float g = f;
   const float h = oneMinusF;
+  const int32_t type = highPass;
   for (int32_t i = 0; i < count; ++i) {
     float* frame = frames + 2 * i;
     const float xL = frame[0] + 1.0f;
@@ -131,13 +160,22 @@
     const float xR = frame[1] + 1.0f;
     stage1Right = ((stage1Right - stage2Right) * fb + xR) * g + h * stage1Right;
     stage2Right = h * stage2Right + g * stage1Right;
-    // High-pass is the offset input minus the second stage's low-pass output.
-    if (highPass) {
-      frame[0] = xL - stage2Left;
-      frame[1] = xR - stage2Right;
-    } else {
-      frame[0] = stage2Left;
-      frame[1] = stage2Right;
+    switch (type) {
+      case kTypeHighPass:
+        // The offset input minus the second stage's low-pass output.
+        frame[0] = xL - stage2Left;
+        frame[1] = xR - stage2Right;
+        break;
+      case kTypeBandPass:
+        // The same difference that feeds the resonance. Both stages settle at the same value for
+        // a constant input, so the offset cancels here too.
+        frame[0] = stage1Left - stage2Left;
+        frame[1] = stage1Right - stage2Right;
+        break;
+      default:
+        frame[0] = stage2Left;
+        frame[1] = stage2Right;
+        break;
     }
   }
   return 0;
